The drum timer jitter bench pools the hits of all ten pads into one set of figures. A reader cannot tell which pad was off, whether a timer steadily loses time or merely wobbles, or whether a pad sent fewer hits than its rate calls for. After the existing summary, please also report each pad on its own: its interval, its hits against the beats that fell due, its median deviation, its drift over time and the unevenness from one hit to the next. Pads with too few hits should say so. The existing summary lines must stay as they are.

The bench computes a deviation for every hit from `started + k * interval` and pushes it into the single vector `deviation`. The pad index serves to find the ideal time and is then forgotten. Whatever is printed from that vector therefore describes ten timers as if they were one. The spinner values run from 1 to 8 and then 1 and 2 again, so those timers have very different rates, and the fast pads supply most of the samples.

The second loss is the order of the hits. The ideal time is anchored at the start of the run, so a timer that is half a millisecond slow on every beat is later with each hit, and its deviation grows with the length of the run. A timer that wobbles around the right time can give the same values in a different order. A percentile sorts its samples, so it cannot separate the two, although they call for different repairs in the pads.

A small example shows this. Take a 500 ms pad whose four hits are late by 0.5, 1.0, 1.5 and 2.0 ms, and another run where the same pad is late by 2.0, 0.5, 1.5 and 1.0 ms. The nearest-rank percentile gives a signed median of +1.000 ms, a p1 of +0.500 ms and a p99 of +2.000 ms for both runs. The present output is identical, yet the first timer is slow and the second is merely uneven.

I want two more figures per pad. Drift is the slope of the least-squares line through the deviations in beat order, converted from ms per beat to ms per minute so that pads with different intervals can be compared. Step error is the absolute difference between two consecutive deviations, which is exactly how far the time between those two hits was from the interval. Both follow from deviations the bench already computes, so no new measurement is needed while the pads run.

With these figures the two runs come apart. The first has a slope of 0.5 ms per beat, which at 500 ms is +60.000 ms per minute, and its step errors are all 0.5 ms. The second has a slope of -0.2 ms per beat, or -24.000 ms per minute, with step errors of 1.5, 1.0 and 0.5 ms, so a median of 1.000 and a maximum of 1.500. Four hits are too few for a trustworthy slope, but the order of the hits now counts.

A stall is the other case worth separating. Suppose a 500 ms pad hits at 500, 1000, 1850 and 2350 ms. The deviations are 0, 0, 350 and 350 ms, so half of the samples look badly late. The step errors are 0, 350 and 0 ms, which gives a median of 0 and a maximum of 350, and that points to one long gap followed by a normal beat. The slope is also pulled up by such a gap, so drift has to be read next to the largest step error, and the comment on the drift function says this.

I considered assigning each hit to the nearest beat instead of counting hits, so that a skipped beat would not make all later hits look late. That guesses: after a long stall, a timer that restarts its rhythm from the late hit sits between two beats, and rounding would turn a late hit into an early one. It would also change the pooled figures. Counting stays as it is, with `k` now taken from the number of deviations the pad already holds, plus one. The first hit still compares with one interval after the start.

A missing hit should still be noticeable, and a pad that falls silent leaves no step to measure. So each row sets the number of hits against the number of beats due, which is the time from the pad's `started` to the end of the event loop divided by its interval, rounded down. This needs the end as a time point, so I take `ended` right after `app.exec()` and derive `wall` from it. The wall time means the same as before.

That ratio needs some care at the edge. A beat that falls due just as the loop quits may not be sent any more, so 59 hits out of 60 is not a fault by itself. In the other direction, `started` is taken after the click returns, so a hit can come slightly before its ideal time, and a last hit just before the end can exceed the count by one. I put this in a comment rather than add a tolerance that would hide a real shortfall.

Short runs are the other edge. The argument allows a run of two seconds, in which the pads with intervals of 2000 ms and more get one hit at most, or none. `percentile` returns 0 for an empty vector, so a row of zeros would look like a perfect timer. A pad with fewer than two hits therefore prints its interval and its counts, followed by the words "too few hits". The same condition protects the slope, since with two hits or more the spread of the beat numbers is above zero.

The first step I measure is between hit one and hit two, not between the start and hit one. The start time includes the small offset between the timer starting inside the click and the clock being read afterwards. That offset is the same for every hit of a pad, so it shifts the median but cancels out in both the step errors and the slope. Those two figures are therefore cleaner than the deviation itself.

In `main`, the interval, the note and the start time sit in three parallel arrays, and `count` is a fourth. Adding a caption and a list of deviations would make six things indexed by the same number. I gather them in one struct per pad, `PadRun`, which also lets the helpers take a single argument. The lookup by note becomes a `find_if` over those records, and a hit whose note matches none of them is still skipped. The captions come from the same pad table as the sound codes.

The table is printed after the CPU line. Everything the bench prints today keeps its text and position, so anyone comparing an old result with a new one still finds those lines first. The pooled vector is filled with the same values in the same order as now. The description at the top of the source has to mention the per-pad figures, because it states what the program prints.

If this is to be pinned down, the step and drift helpers are the place, because they depend only on an interval and a list of deviations. The two orderings above should give +60 and -24 ms per minute, and constant deviations should give zero for both figures. The real run varies from machine to machine, so there I would check only that ten rows appear and that the pads' hit counts add up to the pooled total. A run of two seconds should show the "too few hits" rows.

@@ -1,6 +1,7 @@
 // Drum repeat timers under load: all ten pads run at once at different rates; every hit's send
 // time is compared with its ideal time (start + k x interval). Prints median and p99 of the
-// deviation in ms and the process's CPU share while the pads run.
+// deviation in ms and the process's CPU share while the pads run, then one row per pad: its hits
+// against the beats due, its median deviation, its drift and how uneven its steps are.
 //
 //   drum_timer_jitter_bench [seconds]      (default 30)
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -68,6 +71,57 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// One pad's part in the run: what it was set to and how its hits came out.
+struct PadRun {
+  const char* caption = "";
+  int interval = 0;  // ms, as set on the pad's timer
+  int note = 0;      // tells the pad's hits apart from the others'
+  Clock::time_point started;
+  std::vector<double> deviation;  // ms, late positive, in send order
+};
+
+// How far each time between two consecutive hits is from the interval, in ms (absolute). The
+// start is left out: its small offset from the timer's own start is the same for every hit.
+std::vector<double> stepErrors(const PadRun& run) {
+  std::vector<double> errors;
+  for (std::size_t i = 1; i < run.deviation.size(); ++i)
+    errors.push_back(std::fabs(run.deviation[i] - run.deviation[i - 1]));
+  return errors;
+}
+
+// Time steadily lost (positive) or gained, in ms per minute: the slope of the least-squares line
+// through the deviations. A single long gap tilts the line too, so read it next to the largest
+// step error. Needs at least two hits.
+double driftPerMinute(const PadRun& run) {
+  const double hits = static_cast<double>(run.deviation.size());
+  const double meanBeat = (hits + 1) / 2;
+  const double meanDeviation =
+      std::accumulate(run.deviation.begin(), run.deviation.end(), 0.0) / hits;
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < run.deviation.size(); ++i) {
+    const double beat = static_cast<double>(i + 1) - meanBeat;
+    covariance += beat * (run.deviation[i] - meanDeviation);
+    variance += beat * beat;
+  }
+  return covariance / variance * 60000.0 / run.interval;
+}
+
+// One row of the per-pad table. Hits and beats due may differ by one without a fault: the last
+// beat can fall right at the end of the run.
+void printPad(int n, const PadRun& run, Clock::time_point ended) {
+  const auto due = (ended - run.started) / std::chrono::milliseconds(run.interval);
+  std::printf("  %2d %-10s %8d %4zu/%-4lld", n, run.caption, run.interval, run.deviation.size(),
+              static_cast<long long>(due));
+  if (run.deviation.size() < 2) {
+    std::printf(" too few hits\n");
+    return;
+  }
+  const std::vector<double> steps = stepErrors(run);
+  std::printf(" %+10.3f %+12.3f %10.3f %10.3f\n", percentile(run.deviation, 0.5),
+              driftPerMinute(run), percentile(steps, 0.5),
+              *std::max_element(steps.begin(), steps.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,23 +156,24 @@
   pads.StopAllDrums();
   // Spinner values 1..8 and 1, 2 again: intervals from 500 to 4000 ms, two pads at 500 ms.
   const int spinner[drums::kPadCount] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
-  int interval[drums::kPadCount];
-  int noteOfPad[drums::kPadCount];
-  Clock::time_point started[drums::kPadCount];
+  PadRun runs[drums::kPadCount];
   for (int n = 1; n <= drums::kPadCount; ++n) {
     pads.scrDrum(n)->setValue(2);
     pads.scrDrum(n)->setValue(spinner[n - 1]);
+    const drums::DrumPadSpec& spec = drums::kDrumPads[static_cast<std::size_t>(n - 1)];
+    PadRun& run = runs[n - 1];
+    run.caption = spec.caption;
     // The interval is read back from the pad's timer rather than derived from the spinner value,
     // so the ideal times use what the pad actually set.
-    interval[n - 1] = pads.tmrDrum(n)->interval();
+    run.interval = pads.tmrDrum(n)->interval();
     // The note each pad sends. After the run it is matched against each hit's first data byte to
     // tell the pads apart.
-    noteOfPad[n - 1] = drums::kDrumPads[static_cast<std::size_t>(n - 1)].drumSoundCode - 93;
+    run.note = spec.drumSoundCode - 93;
   }
   for (int n = 1; n <= drums::kPadCount; ++n) {
     pads.cmdDrum_Click(n);
     // Taken right after the click. The kth hit of a pad is expected k intervals after this.
-    started[n - 1] = Clock::now();
+    runs[n - 1].started = Clock::now();
   }
 
   const double cpuBefore = cpuSeconds();
@@ -126,7 +181,9 @@
   // The run ends when the event loop quits. Until then the loop drives all ten pad timers.
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // Also the time up to which each pad's due beats are counted.
+  const auto ended = Clock::now();
+  const double wall = std::chrono::duration<double>(ended - wallBefore).count();
   const double cpu = cpuSeconds() - cpuBefore;
   // The pads are stopped before the device closes, and the port is removed last.
   pads.StopAllDrums();
@@ -134,18 +191,20 @@
   platform::midiOutRemovePort("Drum jitter probe");
 
   std::vector<double> deviation;  // ms, late positive
-  int count[drums::kPadCount] = {};
   for (const Hit& h : log.hits) {
     const int note = platform::ShortMessage::unpack(h.message).data1;
-    // The pointer difference gives the pad index. A note not found gives kPadCount and is skipped
-    // on the next line.
-    const auto pad = std::find(noteOfPad, noteOfPad + drums::kPadCount, note) - noteOfPad;
-    if (pad >= drums::kPadCount) continue;
-    const int k = ++count[pad];
+    // A hit whose note belongs to no pad is skipped.
+    const auto run = std::find_if(std::begin(runs), std::end(runs),
+                                  [note](const PadRun& r) { return r.note == note; });
+    if (run == std::end(runs)) continue;
     // k counts this pad's hits from 1. For example, the third hit of a 500 ms pad is ideal at
     // started + 1500 ms; sent at +1502.4 ms it deviates by +2.4.
-    const auto ideal = started[pad] + std::chrono::milliseconds(static_cast<long>(k) * interval[pad]);
-    deviation.push_back(std::chrono::duration<double, std::milli>(h.at - ideal).count());
+    const long k = static_cast<long>(run->deviation.size()) + 1;
+    const auto ideal = run->started + std::chrono::milliseconds(k * run->interval);
+    const double late = std::chrono::duration<double, std::milli>(h.at - ideal).count();
+    // Once for the figures over all pads, once for the pad's own row.
+    deviation.push_back(late);
+    run->deviation.push_back(late);
   }
   std::vector<double> magnitude;
   // Absolute values, so early and late hits of the same size count alike in the first line of
@@ -160,5 +219,11 @@
               percentile(deviation, 0.5), percentile(deviation, 0.01), percentile(deviation, 0.99));
   // CPU seconds over wall seconds. For example, 0.3 s of CPU in 30 s is 1 % of one core.
   std::printf("  CPU share of the process: %.2f %% of one core (%.3f s CPU)\n", 100.0 * cpu / wall, cpu);
+
+  // The column widths match the rows of printPad.
+  std::printf("per pad, in ms (step: error of the time between two hits, absolute)\n");
+  std::printf("  %-13s %8s %9s %10s %12s %10s %10s\n", "pad", "interval", "hits/due", "median",
+              "drift/min", "step med", "step max");
+  for (int n = 1; n <= drums::kPadCount; ++n) printPad(n, runs[n - 1], ended);
   return 0;
 }
